The device screen shows an empty certificate subject when the device certificate has no common name, even if its subject alternative names hold a DNS name. In that case, show the first DNS name so users can tell which identity is installed. Certificates with a readable common name must show what they show today.

GetDeviceInfo fills CertSubject only from LastCommonName, which gives an empty string for a name that has no common name. A certificate can carry its identity in the subject alternative name extension instead and leave the common name out. For such a certificate the serial and both dates are filled in, but the subject stays blank, although the identity is present in the certificate.

I keep the common name as the first choice and look at the extension only when CertSubject is still empty. The fallback belongs in GetDeviceInfo and not in LastCommonName, because LastCommonName receives only an X509_NAME and the extension belongs to the X509. Printing the whole subject name instead would also fill the field, but it would put organisation or country text where the page expects a device name, and it would still give nothing for an empty subject. I read DNS names only, since an address or URI is less likely to be recognised as the name of a device.

Take a certificate whose subject holds just an organisation and whose extension lists an email address followed by the DNS name laptop-7. Today CertSubject is "", and with the fallback it is "laptop-7", because the email entry is skipped. With the common name tablet-2 and the same extension, the result is "tablet-2" both before and after. A common name that is present but comes back as an empty string also leads to the fallback. If the extension is absent, cannot be decoded or has no DNS entry, the subject stays empty as it is now.

X509_get_ext_d2i returns an allocated list, so it needs an owner that frees it on each return path; an OsslDeleter handle does that. The text is copied using its stored length, since an ASN.1 string should not be treated as NUL-terminated. Tests should pin down the email-then-DNS case, the precedence of the common name, and the empty result when neither name exists. The DeviceInfo fields and JSON keys need no change.

@@ -7,6 +7,7 @@
 #include "auth/cert_status.h"
 
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "auth/cert_time.h"
 #include "platform/file_io.h"
@@ -15,6 +16,24 @@
 namespace tw::auth {
 
 namespace {
+
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OsslDeleter<GENERAL_NAMES_free>>;
+
+// The first DNS entry of the subject alternative names; an empty string when the extension is
+// absent, unreadable or holds no DNS entry.
+std::string FirstDnsName(const X509* cert) {
+  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return {};
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS) continue;
+    const ASN1_STRING* value = name->d.dNSName;
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                       static_cast<size_t>(ASN1_STRING_length(value)));
+  }
+  return {};
+}
 
 // Each search resumes after the index found before, so the loop ends on the last common name; a
 // name without one gives an empty string.
@@ -82,6 +101,8 @@
   // empty too.
   if (!notBefore || !notAfter) return d;
   d.CertSubject = LastCommonName(X509_get_subject_name(c));
+  // A certificate may name its device only in the subject alternative names.
+  if (d.CertSubject.empty()) d.CertSubject = FirstDnsName(c);
   d.CertSerial = SerialHex(X509_get0_serialNumber(c));
   d.CertIssuedAt = LocalDateTime(*notBefore);
   d.CertExpiry = LocalDateTime(*notAfter);
